The benchmark for a shared seat taking back its own unconfirmed entry covers exactly one such entry. On a slow link an operator can have several entries shown and still unconfirmed when another seat's comes first, and what that costs is not measured today. Please measure the moment with several waiting entries as well, on a long and a short radio log. The output should tell how much of the time goes to the tables and the durable record and how much to the window. The existing single-entry benchmark must keep its name, its arguments and the work it measures.

Today `BM_OwnEntryTakenBack` plays one moment between two seats. In an untimed block it keeps a checkpoint and applies one own radio message as `hier:i`. In the timed block it applies the other seat's message as `dort:i`, keeps a new checkpoint and applies the same own message again. There is exactly one `apply` with a `hier` id on each side, so the number of unconfirmed entries is fixed at one.

That is the smallest case. `shared::Checkpoint` is documented as the state before the first of the seat's commands that the server has not put in order yet, so it is meant to cover a run of them. When the link is slow, every entry in that run has to be taken back and given again. The present figures cannot show whether the moment still feels immediate then.

The second gap is that only one total is reported. With one entry, a single number is enough. Once the number of entries varies, the work splits into two parts that I expect to behave differently. Changes to the tables and their recording probably grow with the number of waiting entries, while processing events and painting the viewport probably does not grow much, because only the visible rows are drawn. A total alone would leave the reader guessing which part is responsible for an increase.

I could simply give `BM_OwnEntryTakenBack` a second argument. That would put the argument into the benchmark's registered name, so anyone comparing saved results by name, or filtering for the full name, would lose the match. Instead I turn the body into a helper, `takeBack`, that receives the number of waiting entries. `BM_OwnEntryTakenBack` stays as a thin function that passes 1, with its registration untouched, and `BM_OwnEntriesTakenBack` passes its second argument.

The own entries are applied in two places, once before the timed part and once inside it, and both must use the same ids and the same texts. A small function, `giveOwnEntries`, does this for a range of numbers. In moment `i` the range starts at `(i - 1) * waiting + 1`. With 20 waiting entries the first moment uses `hier:1` to `hier:20` and the second uses `hier:21` to `hier:40`, so no id is given to two different entries. With one waiting entry the start is simply `i`, which gives the ids and messages that the present lines produce.

All waiting entries of a moment go into the one command scope that is already there. An operator would give them as separate commands, but that phase is not timed, and a commit for each entry would only make the run longer. In the timed part, one scope around taking back, the other seat's entry and all own entries keeps the shape the benchmark already has. The checkpoint is still taken after the other seat's entry and before the first own one, which is the right place for any number of entries.

The check on the number of rows has to follow. Each moment leaves one row of the other seat and `waiting` own rows, so the expected count becomes `rows + (waiting + 1) * i`. For 1000 rows and 200 moments with one waiting entry, both the old formula and the new one give 1400. With 20 waiting entries the new formula gives 5200, whereas the old one would still expect 1400 and report lost rows for a correct run. The check also catches a restore that leaves rows behind, because the count would then be too high.

For the split I read the clock once more, right after the command scope closes. At that point the destructor of `CommandScope` has committed, so the time from `start` to `recorded` covers the tables and the record, including whatever the views do directly in response to the tables' signals. The time from `recorded` to `shown` covers the event loop and the repaint. `Samples::report` already accepts a prefix, so the two parts appear as `record_` and `window_` counters beside the unprefixed total.

The total keeps its meaning: it still runs from `start` to the moment after the repaint, and that value still goes to `SetIterationTime`. The only addition inside the timed stretch is one read of the steady clock, which is negligible beside a commit and a repaint. Both parts are stored after the final clock read, so storing them does not count towards the result. The medians of the two parts need not add up exactly to the median of the total, because each is taken over its own samples.

The single-entry benchmark therefore gains the `record_` and `window_` counters and a `waiting` counter, which is a visible but purely additive change in its output. For the new benchmark I choose 5 and 20 waiting entries on 100000 rows, and 20 on 1000 rows. The first pair shows how the cost grows with the entries, and the last shows whether the length of the log matters. I name the arguments, because two bare numbers in a benchmark name are easy to mix up. The iteration count stays at 200, so that the slowest value is drawn from as many samples as in the single-entry case.

One side effect is that the log grows during a run, by 4200 rows with 20 waiting entries. That hardly changes a log of 100000 rows but takes the short one from 1000 to 5200. It is still far from the long log, and the `rows` counter reports the final length, so the comparison remains honest.

I leave the rebuilding benchmark's work alone. Its log has 100000 rows, so a few more own rows would not change its cost noticeably. Its comment calls it "the same moment", though, which becomes ambiguous once two variants stand before it, so it should say that it means the moment with one waiting entry. What a run should confirm is that no variant ends with "rows lost" or "recording stopped", and that the single-entry variant still finishes with 1400 rows on the short log.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A shared seat's own entry, shown at once, when another seat's comes first in the server's
-// order: the seat takes its unconfirmed row back, shows the other's and its own again after it,
-// through the real main window with its durable record. Beside it what rebuilding the record
-// from the whole log at every such moment would cost.
+// A shared seat's own entries, shown at once, when another seat's comes first in the server's
+// order: the seat takes its unconfirmed rows back, one or several, shows the other's and its
+// own again after it, through the real main window with its durable record. Beside it what
+// rebuilding the record from the whole log at every such moment would cost.
 
 #include "BenchSupport.h"
 #include "journal/Applier.h"
@@ -42,8 +42,16 @@
     journal::Applier applier;
 };
 
-// One moment of two seats: this seat's entry is shown, then the other's comes first.
-void BM_OwnEntryTakenBack(benchmark::State& state)
+// This seat's radio messages number `first` and on, `count` of them, each under its own id.
+void giveOwnEntries(Desk& desk, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        desk.applier.apply(QStringLiteral("hier:%1").arg(n), message(n));
+}
+
+// Moments of two seats: `waiting` entries of this seat are shown that the server has not put in
+// order yet, then the other's comes first.
+void takeBack(benchmark::State& state, int waiting)
 {
     const int rows = static_cast<int>(state.range(0));
     Desk desk(rows);
@@ -52,14 +60,18 @@
     QWidget* viewport = desk.window.form->ui.lv->viewport();
     bench::PaintCounter paints(viewport);
     bench::Samples moments;
+    // The two parts of each moment: the tables with their record, and the window after them.
+    bench::Samples records;
+    bench::Samples windows;
     int i = 0;
     for (auto _ : state) {
         ++i;
+        const int first = (i - 1) * waiting + 1;
         std::optional<shared::Checkpoint> before;
         {
             store::CommandScope command(*desk.window.recording);
             before.emplace(operation, desk.applier);
-            desk.applier.apply(QStringLiteral("hier:%1").arg(i), message(i));
+            giveOwnEntries(desk, first, waiting);
         }
         QApplication::processEvents();
         const int painted = paints.paints;
@@ -69,22 +81,37 @@
             before->restore(operation, desk.applier);
             desk.applier.apply(QStringLiteral("dort:%1").arg(i), message(i + 1));
             before.emplace(operation, desk.applier);
-            desk.applier.apply(QStringLiteral("hier:%1").arg(i), message(i));
+            giveOwnEntries(desk, first, waiting);
         }
+        // The command is committed; what follows is the window's.
+        const auto recorded = Clock::now();
         QApplication::processEvents();
         // The offscreen platform paints no frame by itself.
         if (paints.paints == painted)
             viewport->repaint();
-        const auto took = Clock::now() - start;
+        const auto shown = Clock::now();
+        const auto took = shown - start;
         moments.add(took);
+        records.add(recorded - start);
+        windows.add(shown - recorded);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     if (!desk.window.recording->isActive())
         state.SkipWithError("recording stopped");
-    if (operation.radioLog().count() != rows + 2 * i)
+    // Each moment leaves the other seat's row and this seat's own.
+    if (operation.radioLog().count() != rows + (waiting + 1) * i)
         state.SkipWithError("rows lost");
     moments.report(state);
+    records.report(state, "record_");
+    windows.report(state, "window_");
+    state.counters["waiting"] = waiting;
     state.counters["rows"] = operation.radioLog().count();
+}
+
+// A single entry waits for the server.
+void BM_OwnEntryTakenBack(benchmark::State& state)
+{
+    takeBack(state, 1);
 }
 BENCHMARK(BM_OwnEntryTakenBack)
     ->Arg(100000)
@@ -93,7 +120,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same moment if the seat rebuilt its whole record from the log instead.
+// Several entries wait, as on a slow link: all of them are taken back and given again.
+void BM_OwnEntriesTakenBack(benchmark::State& state)
+{
+    takeBack(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OwnEntriesTakenBack)
+    ->ArgNames({"rows", "waiting"})
+    ->Args({100000, 5})
+    ->Args({100000, 20})
+    ->Args({1000, 20})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The moment with one entry waiting, if the seat rebuilt its whole record from the log instead.
 void BM_RecordRebuiltInstead(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
